The outline tests for basic shapes compare point count, bounding box and direction, but not the form in between. A rounded rectangle whose corners are scooped inward keeps the same count and box, so it would pass. So would a circle whose points crowd on one side. The table also has no ellipse with unequal sizes.

Please make the outline tests check the enclosed area and the widest gap between neighbouring points. Also check that points of rounded corners and of unequal ellipses lie on their curves. These outlines become wire cuts, so a wrong form means spoiled foam.

The table test checks each ring by its size, by closure, by the sign of signed_area and by the four sides of its bounding box. These are good checks of extent, but they say little about what the ring does between the points where it touches the box. For a sharp rectangle with five points that hardly matters. For the circles and the rounded rectangles it matters a great deal, because almost all of their points lie on curves whose form no check in this loop examines.

The radius 10 case shows the gap clearly. It expects 4 * 32 + 1 points and the box from (0, 0) to (100, 50). Suppose the four arcs were drawn around the corners of the box instead of around centres 10 mm inside it, so that each corner is scooped inward. The ring would still have 129 points, would still be closed, would still run counter-clockwise, and its arc ends would still touch every side of the box. Every present check in the loop accepts it.

Area separates the two forms at once. The true rounded rectangle encloses 100 * 50 - (4 - PI) * 100, about 4914.16 mm², while the scooped one encloses about 4685.84. The sign of signed_area is already tested, so the value is available for free and only needs something to be compared with. I therefore give each row of the table the area of the ideal shape.

The polygon does not enclose exactly that area, because its chords run inside a convex curve. For a full turn of arc divided into steps of s mm, the loss is close to PI / 6 * s², whatever the radius. At 0.5 mm this is about 0.13 mm². The corner of radius 10 has 31 steps between its 32 points, which are slightly longer than 0.5 mm, and its ring loses about 0.134. A permitted loss of 0.15 covers the curved rows, and the sharp rows allow no loss at all.

This makes the comparison one-sided, which is better than a symmetric tolerance. The polygon may fall short by chord_loss but may not exceed the ideal area, apart from 1e-9 for rounding. A curve that bulges outward is then rejected as soon as the total area shows it. For the 10 mm circle, the 72 equal steps enclose about 78.44 mm² against an ideal of 78.54, a loss of about 0.0997, so the row passes with some margin.

Computing the exact area of a regular polygon would be the stricter alternative. I prefer not to do that, because the test would then repeat the formula for the step count and fix details such as perfectly equal angles, which the interface does not promise. The header of shapes.h promises one closed counter-clockwise ring with points about every 0.5 mm, and a bounded loss expresses that directly.

Area alone does not prove that the points are spread well. Take the 100 mm circle with its 628 steps and put 100 of them in one quarter and 176 in each of the other three. The count stays 629 and the box stays the same, so the present checks pass. In the sparse quarter, however, the steps are about 0.785 mm long. A limit of 0.51 on the widest gap rejects this ring, while the even circle has steps of about 0.50025 mm and passes.

So I want a small helper, longest_step, next to signed_area, with the limit as another column. The limit differs by shape because a straight side is a single step. It is 100 for the sharp 100 x 50 rectangles, 80 for radius 10, where 10 mm is taken from both ends of the long side, and 50 when the radius is cut to 25. The 10 mm circle gets 0.45, since its 72 steps are about 0.436 mm long.

The remaining rows need no special treatment. The unknown kind gives a 3 x 2 rectangle, so its area is 6 and its longest side is 3. The row whose sizes are raised to 0.1 mm expects 0.1 * 0.1 and a step of 0.1. The radius of 0.005 must lose nothing, because that rectangle is sharp. The extra 1e-9 in the comparisons only absorbs the last bits of a double.

Neither sum says where an individual point lies, so I also want a direct check for the corners. Every point of a rounded rectangle is exactly one radius away from the nearest point of the inner rectangle spanned by the corner centres. Clamping the point to that inner rectangle finds the nearest point without asking which corner the point belongs to. In the scooped ring, the middle of the lower left arc lies at about (7.07, 7.07), roughly 4.14 from (10, 10) instead of 10, so it fails.

I apply this to radii 1, 10 and 400. For 400 the radius in use is 25, and the inner rectangle shrinks to a line at y = 25. std::clamp accepts equal bounds, so this case needs no exception. For radius 10 I also count the points in each quarter of the box and expect 32, which matches the table's remark on points per corner. At radius 25 some arc ends lie on the line between two quarters, where rounding would decide the count, so I leave that count out there.

The table contains the ellipse kind only with equal width and height. A separate test with a lying 100 x 50 and an upright 30 x 80 ellipse covers unequal axes, and using both orientations would catch swapped half sizes. Each point, once scaled by the half width and half height, must lie at distance 1 from the centre. The ring must also be closed and start at the rightmost point.

I do not state point counts for these ellipses. The perimeter of an ellipse has no simple closed formula, so the code probably uses an approximation, and a test should not depend on which one. If the points are spaced by equal angles, the steps on the flatter parts are also longer than the average. For that reason I use looser limits here: a loss of at most 0.2 mm² and a widest gap below 1 mm.

All existing checks and their expected values stay as they are, and the new ones only add to them. The file needs algorithm for std::max and std::clamp, and numbers for pi, which is available because geometry.h already relies on C++20 defaulted comparisons. The comment at the top also has to mention the new helper and the second use of signed_area. What still has to be confirmed is a run against the real outlines, but every limit follows from the header's description or from the counts already in the table.

@@ -9,14 +9,18 @@
 #include <QDoubleSpinBox>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kv::test {
 namespace {
 
 // Checks the outlines made by make_shape_polys, the names given by shape_name, and the shape
 // dialog that supplies their parameters. signed_area sums the cross products along a closed ring
-// and is positive when the ring runs counter-clockwise, which the outline tests require. The
+// and is positive when the ring runs counter-clockwise, which the outline tests require; its value
+// is also compared with the area of the ideal shape. longest_step finds the widest gap between
+// neighbouring points, so that a coarse stretch is caught even when the point count is right. The
 // dialog tests drive the widgets directly and read the result through params(). They share the
 // stored sizes in QSettings, so their fixture clears those before each test.
 double signed_area(const Polyline& r) {
@@ -25,6 +29,14 @@
     return s / 2;
 }
 
+double longest_step(const Polyline& r) {
+    double s = 0;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) s = std::max(s, dist(r[i], r[i + 1]));
+    return s;
+}
+
+constexpr double PI = std::numbers::pi;
+
 TEST(Shapes, PointCountsAndBox) {
     struct Case {
         const char* name;
@@ -32,21 +44,32 @@
         std::size_t points;  // closing point included
         Box box;
         double tol;
+        double area;        // mm2, of the ideal shape
+        // mm2 the chords may cut off. A full turn of arc in steps of s mm loses about PI / 6 * s * s,
+        // which is 0.13 at 0.5 mm.
+        double chord_loss;
+        double step;        // mm, the widest gap allowed; a straight side is one step
     };
     // A 100 mm circle is 314.16 mm round, or 628 steps of 0.5 mm plus the closing point. At 10 mm
     // that would give about 62, so the minimum of 72 applies. A corner of radius 10 has an arc of
     // 15.7 mm and gets 32 points; radius 400 is cut to 25, an arc of 39.3 mm with 79.
     const Case cases[] = {
-        {"10 mm circle: the 72-point minimum", {{"kind", "ellipse"}, {"w", 10}, {"h", 10}}, 73, {0, 0, 10, 10}, 1e-9},
-        {"100 mm circle: a point every 0.5 mm", {{"kind", "ellipse"}, {"w", 100}, {"h", 100}}, 629, {0, 0, 100, 100}, 1e-9},
-        {"sharp rectangle", {{"kind", "rect"}, {"w", 100}, {"h", 50}}, 5, {0, 0, 100, 50}, 0},
+        {"10 mm circle: the 72-point minimum", {{"kind", "ellipse"}, {"w", 10}, {"h", 10}}, 73, {0, 0, 10, 10}, 1e-9,
+         PI * 5 * 5, 0.15, 0.45},
+        {"100 mm circle: a point every 0.5 mm", {{"kind", "ellipse"}, {"w", 100}, {"h", 100}}, 629, {0, 0, 100, 100}, 1e-9,
+         PI * 50 * 50, 0.15, 0.51},
+        {"sharp rectangle", {{"kind", "rect"}, {"w", 100}, {"h", 50}}, 5, {0, 0, 100, 50}, 0,
+         100 * 50, 0, 100},
         {"radius 10: 32 steps a corner", {{"kind", "rect"}, {"w", 100}, {"h", 50}, {"r", 10}}, 4 * 32 + 1,
-         {0, 0, 100, 50}, 1e-9},
-        {"radius below 0.01 mm is sharp", {{"kind", "rect"}, {"w", 100}, {"h", 50}, {"r", 0.005}}, 5, {0, 0, 100, 50}, 0},
+         {0, 0, 100, 50}, 1e-9, 100 * 50 - (4 - PI) * 10 * 10, 0.15, 80},
+        {"radius below 0.01 mm is sharp", {{"kind", "rect"}, {"w", 100}, {"h", 50}, {"r", 0.005}}, 5, {0, 0, 100, 50}, 0,
+         100 * 50, 0, 100},
         {"radius cut to half the smaller side", {{"kind", "rect"}, {"w", 100}, {"h", 50}, {"r", 400}},
-         4 * 79 + 1, {0, 0, 100, 50}, 1e-9},
-        {"unknown kind is a rectangle", {{"kind", "star"}, {"w", 3}, {"h", 2}}, 5, {0, 0, 3, 2}, 0},
-        {"sizes raised to 0.1 mm", {{"kind", "rect"}, {"w", 0}, {"h", -5}}, 5, {0, 0, 0.1, 0.1}, 0},
+         4 * 79 + 1, {0, 0, 100, 50}, 1e-9, 100 * 50 - (4 - PI) * 25 * 25, 0.15, 50},
+        {"unknown kind is a rectangle", {{"kind", "star"}, {"w", 3}, {"h", 2}}, 5, {0, 0, 3, 2}, 0,
+         3 * 2, 0, 3},
+        {"sizes raised to 0.1 mm", {{"kind", "rect"}, {"w", 0}, {"h", -5}}, 5, {0, 0, 0.1, 0.1}, 0,
+         0.1 * 0.1, 0, 0.1},
     };
     for (const Case& c : cases) {
         const Polylines out = make_shape_polys(c.p);
@@ -61,6 +84,12 @@
         EXPECT_NEAR(b.miny, c.box.miny, c.tol + 1e-12) << c.name;
         EXPECT_NEAR(b.maxx, c.box.maxx, c.tol + 1e-12) << c.name;
         EXPECT_NEAR(b.maxy, c.box.maxy, c.tol + 1e-12) << c.name;
+        // The chords of a convex curve run inside it, so the ring may fall short of the ideal area
+        // but never exceed it.
+        const double area = signed_area(out[0]);
+        EXPECT_LE(area, c.area + 1e-9) << c.name;
+        EXPECT_GE(area, c.area - c.chord_loss - 1e-9) << c.name;
+        EXPECT_LE(longest_step(out[0]), c.step + 1e-9) << c.name;
     }
 }
 
@@ -80,6 +109,52 @@
     // the start of the ring is not counted.
     for (std::size_t i = 0; i + 2 < c.size(); ++i) repeats += dist(c[i], c[i + 1]) < 1e-9;
     EXPECT_EQ(repeats, 3) << "the arcs meet in doubled points, kept as they are";
+}
+
+TEST(Shapes, EllipseWithUnequalSizesFollowsItsCurve) {
+    struct Case {
+        const char* name;
+        double w, h;
+    };
+    const Case cases[] = {{"lying", 100, 50}, {"upright", 30, 80}};
+    for (const Case& c : cases) {
+        const Polyline e = make_shape_polys({{"kind", "ellipse"}, {"w", c.w}, {"h", c.h}})[0];
+        const double a = c.w / 2, b = c.h / 2;
+        EXPECT_TRUE(is_closed(e)) << c.name;
+        EXPECT_EQ(e.front(), (Point{c.w, b})) << c.name;
+        // Scaled by its half sizes the ellipse is the unit circle.
+        for (const Point& p : e) EXPECT_NEAR(std::hypot((p.x - a) / a, (p.y - b) / b), 1, 1e-9) << c.name;
+        // Steps may be longer on the flat parts than at the tips, so the limits are looser than for
+        // a circle.
+        EXPECT_LE(signed_area(e), PI * a * b + 1e-9) << c.name;
+        EXPECT_GE(signed_area(e), PI * a * b - 0.2) << c.name;
+        EXPECT_LT(longest_step(e), 1) << c.name;
+    }
+}
+
+TEST(Shapes, RoundedCornersFollowTheirArcs) {
+    struct Case {
+        double r;     // asked for
+        double used;  // after the cut to half the smaller side
+    };
+    const Case cases[] = {{1, 1}, {10, 10}, {400, 25}};
+    for (const Case& c : cases) {
+        const Polyline ring = make_shape_polys({{"kind", "rect"}, {"w", 100}, {"h", 50}, {"r", c.r}})[0];
+        // The corner centres span an inner rectangle, and each point of the outline lies one radius
+        // from the nearest point of it.
+        for (const Point& p : ring) {
+            const double cx = std::clamp(p.x, c.used, 100 - c.used);
+            const double cy = std::clamp(p.y, c.used, 50 - c.used);
+            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), c.used, 1e-9) << "radius " << c.r;
+        }
+    }
+
+    // With radius 10 no point lies near the middle lines of the box, so each quarter holds the
+    // points of one corner. The closing point is left out.
+    const Polyline ring = make_shape_polys({{"kind", "rect"}, {"w", 100}, {"h", 50}, {"r", 10}})[0];
+    int corners[4] = {};
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) ++corners[(ring[i].x > 50) + 2 * (ring[i].y > 25)];
+    for (int n : corners) EXPECT_EQ(n, 32);
 }
 
 TEST(Shapes, Names) {
